The address watcher test can pass on stale news. A late signal from adding the address can count as hearing its removal, and a watcher that keeps signalling passes too. The watcher must be shown to be silent before each address change, so that the signal heard belongs to that change.

The test waits for leftover news once, after lo comes up, and then runs the add and del steps back to back. The add step ends as soon as one changed() arrives. The changed.clear() at the start of the del step only empties what the spy has already recorded, so a signal still on its way from the add arrives later and satisfies the wait meant for the removal. The loop that waits for leftover news also has a gap: it stops either because a wait timed out or because late reached 20, and nothing tells these two outcomes apart.

Suppose the watcher emits changed() twice for the add, 300 ms apart, and misses the removal completely. Today the first signal ends the add step, the second can land inside the 10000 ms wait of the del step, and the test passes. With a silence check before each step, the second signal is absorbed first, because 300 ms is shorter than the 400 ms window that 2 * kSettleMs gives. The del step then waits for its own signal and fails, as it should. Now suppose a watcher emits every 200 ms without end. Today late reaches 20 and both expectations pass on noise, whereas now the 20th successful wait makes the helper return false and the assertion stops the test.

I put the wait into a helper that returns whether silence was reached, and I assert it at the head of each step. Clearing the spy a second time would not help, since the problem is signals that have not arrived yet. Expecting exactly one changed() per address change would be stricter, but it would also test how bursts are merged, which is a different question from whether each change is heard. The limit of 20 waits and the window length stay as they are, so the allowance for the link's own news is the same as before.

The cost is at least one more quiet window of 400 ms, before the removal. A correct watcher should pass, because the header promises one changed() once a burst has settled, and nothing else should be changing addresses in the test's own network namespace. The wait for each change's signal keeps its 10000 ms limit, and the assertion sits under SCOPED_TRACE, so a failure names the step that began with the watcher still talking.

@@ -57,6 +57,17 @@
         && process.exitCode() == 0;
 }
 
+// Lets through the news still on its way, until the watcher has said nothing for two settling
+// times. False when it is still talking after twenty such waits.
+bool fallsSilent(QSignalSpy& changed)
+{
+    for (int late = 0; late < 20; ++late) {
+        if (!changed.wait(2 * platform::AddressWatcher::kSettleMs))
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 TEST(AddressWatcher, SaysWhenTheKernelAddsOrRemovesAnAddress)
@@ -77,11 +88,10 @@
     ASSERT_TRUE(ip(program, {"link", "set", "lo", "up"}));
     ASSERT_TRUE(changed.wait(10000)) << "a link coming up went unheard";
 
-    // Whatever of the link's news was still settling is let through first.
-    for (int late = 0; late < 20 && changed.wait(2 * platform::AddressWatcher::kSettleMs);)
-        ++late;
     for (const char* verb : {"add", "del"}) {
         SCOPED_TRACE(verb);
+        // Late news of the step before, the link's or the address's, must not pass for this one's.
+        ASSERT_TRUE(fallsSilent(changed)) << "the watcher never stopped talking";
         changed.clear();
         ASSERT_TRUE(ip(program, {"address", verb, "10.77.0.1/32", "dev", "lo"}));
         EXPECT_TRUE(changed.wait(10000));
